The speed knob tests spell out the same things again and again. Every step that flips a sync switch looks its parameter up again by its text ID, even inside the simulated audio thread, and the rule that a pair shows one knob or the other is written out separately for LFO and RND. That hides what each step does and lets the two pairs drift apart. Please state the rule once and make the switch steps short, with the same values, order and checks as today. A failed visibility check should still tell which generator and which knob is wrong.

The fixture holds a processor and a static `expectShown`, which compares the visibility of four knobs with two booleans. The four `EXPECT_EQ` lines are really one rule applied twice: the plain speed knob is visible when the switch is off, and the sync speed knob is visible when it is on. Only the knob names and the boolean differ between the LFO half and the RND half. Nothing ties the halves together, so a later change to one could easily miss the other.

The second repetition is `parameter (processor, "LFOSync")` and its "RNDSync" twin. The first-layout test, the host automation test, the reopening test and the attachment test all go through that lookup whenever they move a sync switch. The host automation test does it six times, and two of those calls run inside the `std::thread` lambda. There the interesting part is that the value change comes from another thread, but each line also builds a string and does a lookup on that thread, which has nothing to do with what the test is about.

I give the fixture two reference members, `lfoSync` and `rndSync`, initialised from `parameter`. They have to be declared after `processor`, because members are initialised in declaration order and the lookup needs a constructed processor. `parameter` returns a `juce::RangedAudioParameter&`, and the parameter object presumably belongs to the processor for its whole life, so the references stay good until the fixture is destroyed. Google Test builds a fresh fixture for each test, so no reference carries over from one processor to another.

I considered a helper that takes an ID and a value and calls `automate` itself. It would shorten the lines, but the IDs would still be repeated as strings, and it would not serve the first-layout test, which uses `setValueNotifyingHost` on purpose instead of `automate`. References work for both: the call that changes the value stays visible at each step, and only the lookup disappears. An ID mistyped in a test is a run-time matter, whereas a mistyped member name does not compile.

For the visibility rule I add `expectPair`, which takes a generator name, the two sliders and the switch state, and `expectShown` calls it once for each pair. The signature of `expectShown` stays as it is, so its call sites need no change. The cost of a shared helper is that Google Test prints the expression text, which would now read `speedKnob.isVisible()` for either generator. I therefore stream the generator name and the kind of knob into each expectation, so a failure still identifies the knob.

Take `expectShown (p, false, true)`, which follows the first RNDSync change to 1.0. Today it expects `lfoSpeedKnob` visible, `lfoSyncSpeedKnob` hidden, `rndSpeedKnob` hidden and `rndSyncSpeedKnob` visible. With the helper, the LFO call gets false and the RND call gets true, which gives the same four expectations in the same order. If both RND knobs were visible by mistake, the present code would fail on `rndSpeedKnob`, where true is compared with false. The new code fails on the same comparison and adds "RND, free-running knob" to the message.

The boundary steps need care, because they are the only place where the value is neither 0 nor 1. `automate (rndSync, 0.49f)` must still leave the free-running knob showing, and `automate (rndSync, 0.5f)` must still bring up the synced one. I keep both literals and the checks after them untouched. The lambda keeps its `[this]` capture, since the references are reached through the fixture, and the `join` before the pumped wait also stays, so both changes are still made before the message loop runs.

No new test is needed, as the existing cases pin down everything that could go wrong here. The first-layout test covers all four switch combinations, so swapped arguments in `expectShown` or crossed references would show up in its mixed cases. The automation test covers both references from the message thread and from the second thread. What I still have to check is only that the suite builds and passes as before.

@@ -17,17 +17,28 @@
 class SpeedKnobSwap : public testing::Test
 {
 protected:
+    // The rule for one generator's pair. The name goes into the failure message, since the
+    // expressions read the same for both generators.
+    static void expectPair (const char* generator, const juce::Slider& speedKnob, const juce::Slider& syncSpeedKnob, bool synced)
+    {
+        EXPECT_EQ (speedKnob.isVisible(), ! synced) << generator << ", free-running knob";
+        EXPECT_EQ (syncSpeedKnob.isVisible(), synced) << generator << ", synced knob";
+    }
+
     // Looks at all four knobs, so a pair with both or neither visible fails too.
     static void expectShown (const VerlanoComponent& p, bool lfoSynced, bool rndSynced)
     {
-        EXPECT_EQ (p.lfoSpeedKnob.isVisible(), ! lfoSynced);
-        EXPECT_EQ (p.lfoSyncSpeedKnob.isVisible(), lfoSynced);
-        EXPECT_EQ (p.rndSpeedKnob.isVisible(), ! rndSynced);
-        EXPECT_EQ (p.rndSyncSpeedKnob.isVisible(), rndSynced);
+        expectPair ("LFO", p.lfoSpeedKnob, p.lfoSyncSpeedKnob, lfoSynced);
+        expectPair ("RND", p.rndSpeedKnob, p.rndSyncSpeedKnob, rndSynced);
     }
 
     ScopedSettingsFolder settings;
     VerlanoAudioProcessor processor;
+
+    // The two sync switches. They are looked up in the processor, so they have to stay declared
+    // after it.
+    juce::RangedAudioParameter& lfoSync { parameter (processor, "LFOSync") };
+    juce::RangedAudioParameter& rndSync { parameter (processor, "RNDSync") };
 };
 
 TEST_F (SpeedKnobSwap, TheFirstLayoutShowsTheKnobsOfTheSwitches)
@@ -39,8 +50,8 @@
             SCOPED_TRACE (testing::Message() << "LFOSync " << lfoSynced << ", RNDSync " << rndSynced);
             // Set while no editor is open, so the right knobs can only come from reading the
             // switches during opening.
-            parameter (processor, "LFOSync").setValueNotifyingHost (lfoSynced ? 1.0f : 0.0f);
-            parameter (processor, "RNDSync").setValueNotifyingHost (rndSynced ? 1.0f : 0.0f);
+            lfoSync.setValueNotifyingHost (lfoSynced ? 1.0f : 0.0f);
+            rndSync.setValueNotifyingHost (rndSynced ? 1.0f : 0.0f);
 
             OpenEditor editor (processor);
             expectShown (editor.panel(), lfoSynced, rndSynced);
@@ -55,17 +66,17 @@
     ASSERT_FALSE (p.hiddenPanel.isVisible());
 
     // On the message thread the change arrives at once.
-    automate (parameter (processor, "RNDSync"), 1.0f);
+    automate (rndSync, 1.0f);
     expectShown (p, false, true);
 
-    automate (parameter (processor, "LFOSync"), 1.0f);
+    automate (lfoSync, 1.0f);
     expectShown (p, true, true);
 
     // From the audio thread it arrives through the message loop.
     std::thread audioThread ([this]
     {
-        automate (parameter (processor, "LFOSync"), 0.0f);
-        automate (parameter (processor, "RNDSync"), 0.0f);
+        automate (lfoSync, 0.0f);
+        automate (rndSync, 0.0f);
     });
     // Both changes have been made once this returns, but the knobs cannot follow until the wait
     // below runs the message loop.
@@ -75,10 +86,10 @@
     expectShown (p, false, false);
 
     // Anything below one half counts as off.
-    automate (parameter (processor, "RNDSync"), 0.49f);
+    automate (rndSync, 0.49f);
     expectShown (p, false, false);
     // One half itself counts as on, which fixes the limit between 0.49 and 0.5.
-    automate (parameter (processor, "RNDSync"), 0.5f);
+    automate (rndSync, 0.5f);
     expectShown (p, false, true);
 }
 
@@ -105,7 +116,7 @@
 
     // No editor is there to hear this change, so the next one has to pick it up from the
     // parameter.
-    automate (parameter (processor, "LFOSync"), 1.0f);
+    automate (lfoSync, 1.0f);
 
     OpenEditor reopened (processor);
     expectShown (reopened.panel(), true, false);
@@ -116,7 +127,7 @@
     OpenEditor editor (processor);
     auto& p = editor.panel();
 
-    automate (parameter (processor, "LFOSync"), 1.0f);
+    automate (lfoSync, 1.0f);
     ASSERT_FALSE (p.lfoSpeedKnob.isVisible());
 
     // The hidden knob still follows its parameter and still writes it.
